The failure tests check the error boxes and the missing period when a set-up fails during a run. They leave open whether the program still counts a run as flying afterwards, and whether a new Start then works. A failed set-up while the run is held is not tested either.

Pin down that no run flies after the failures already tested. Also cover a failure during a held run, which must stay held until it is let go and then end as usual, and a complete flight at a good altitude after a failed run. Users rely on the program going on after an error box.

The test class has two slots, pasteDuringRun and pasteDuringNestedRun. Both concern an altitude of "-6378" that arrives while the satellite flies, so that the set-up fails at the Earth's centre. The checks after each run compare the error boxes and count how often the period readout changed. That describes what the user sees at the moment of failure, but little about the condition the program is left in.

The nested test shows the gap most clearly. Its comment says that the outer run ends through its own box with "nothing left running, no period". The QVERIFY2 after it only proves that the guard did not have to step in, and the comparisons after that cover three boxes and zero period changes. If a step's exception left the run loop without taking back the record that a run flies, all of these checks would still pass. OrbitRun.h offers RunFlies() for exactly this question, so I ask it directly in both tests, right after the guard check. With "-6378" the present lines accept two boxes, or three in the nested case, whatever RunFlies() says; the new lines also require it to be false.

The second gap is the held run. HoldRun stops a run between two steps while events are still handled, so a user can change the altitude during the hold. A failed set-up then meets a run that is not stepping, which is a different situation from the one in pasteDuringRun. There the next step follows almost at once and produces the second box. In a held run, the second box must not appear until the run is let go.

I write this case as pasteDuringHeldRun, with the slider at 10 for steps of 0.05 s. A zero timer fires after the first step, calls HoldRun(true) and pastes "-6378". The paste opens the set-up's box, and the watcher closes it before PasteInto returns. A second timer then waits for HoldMs, 200 ms, before it looks at the state and calls HoldRun(false). Doing everything in one handler would be shorter, but it would prove nothing: the run cannot take a step until that handler returns, whether it is held or not. Only a return to the run's own event handling gives a hold that does not work the chance to show itself.

The values make this concrete. After the paste, Orbit.Elapsed must still be 0.05, one box must have opened, and both RunFlies() and RunHeld() must be true. If the hold were lost, the next step would divide by zero within those 200 ms, because the test windows fly as fast as the machine allows. The snapshot would then contain two boxes and 0.1 s. Once the hold is released, the failing step counts its time and throws, so the final values are two boxes, 0.1 s and no period.

I store the snapshot in local variables and compare it after the click has returned, not inside the timer handler. A QCOMPARE that fails inside the lambda would return from the lambda only, and it would do so before HoldRun(false), leaving the run held until the guard fires. With the comparisons outside, the release always happens and a failure is reported from the test function itself.

The third gap is the next flight. RunHandler promises that the program goes on after a failure, and the most useful evidence for that is a second Start that works. In startAfterFailedRun, the first run fails as before with two boxes. Then "400" is pasted into Edit2 and Button1 is clicked again. I expect no further box, a period in Edit4, an Orbit.Altitude of 400000 m and no run left flying. A readout that is no longer empty shows that the flight reached its normal end, because the period is shown only there.

I do not compare the period's text. Its format probably depends on the user's regional separators, and this test is about recovery, not about how a number is written. The altitude is safe to compare exactly, since OrbitState documents it as the height of the orbit last set up, in metres, and 400 km is a whole number of metres.

I considered appending the second flight to the existing tests. Their guard starts counting before the failing run, so its RunTimeoutMs of 30000 would have to cover both flights, and on a loaded machine it could click "Löschen" during a healthy second one. In the separate test each run gets its own guard: the first lives in an inner block and is gone before the second is made. The new test also keeps the time step the window opens with, because this flight really goes all the way round and a small step would only make it slower.

The remaining assumption is that the hold works at the unlimited pace the test windows use. The description of HoldRun makes no exception for that pace, so I rely on it. None of the existing comparisons changes, and the program itself needs no change, since the new checks follow from the behaviour its headers describe.

@@ -6,6 +6,9 @@
 
 // Far longer than any run these tests start needs, even on a loaded machine.
 constexpr int RunTimeoutMs = 30000;
+
+// How long a test holds a run: ample time for a run that ignored the hold to take its next step.
+constexpr int HoldMs = 200;
 
 // Clicks "Löschen" if the run is still going after a generous wait, so that a run that never
 // ends fails the test instead of hanging it.
@@ -36,7 +39,9 @@
 
 private slots:
     void pasteDuringRun();
+    void pasteDuringHeldRun();
     void pasteDuringNestedRun();
+    void startAfterFailedRun();
 };
 
 void TestFailures::pasteDuringRun()
@@ -52,6 +57,7 @@
     // The set-up fails at the Earth's centre; the step after it divides by zero there too and
     // ends the run through its own error box, without a period.
     QVERIFY2(!guard.Fired, "the run went on after the failed set-up");
+    QVERIFY(!RunFlies());
     QCOMPARE(boxes.Texts, QStringList({DivisionByZero, DivisionByZero}));
     QCOMPARE(periodShown.count(), 0);
     QCOMPARE(window->Edit4->text(), QString());
@@ -59,6 +65,39 @@
     QCOMPARE(Orbit.Elapsed, 0.1);
     QCOMPARE(Orbit.PosX, 0.0);
     QCOMPARE(Orbit.PosY, 0.0);
+}
+
+void TestFailures::pasteDuringHeldRun()
+{
+    const auto window = OpenWindow();
+    window->ScrollBar2->setValue(10); // steps of 0.05 s
+    ErrorBoxWatcher boxes;
+    QSignalSpy periodShown(window->Edit4, &QLineEdit::textChanged);
+    bool stayedHeld = false;
+    double elapsedWhileHeld = 0;
+    QStringList textsWhileHeld;
+    QTimer::singleShot(0, window.get(), [&] {
+        HoldRun(true);
+        PasteInto(window->Edit2, "-6378");
+        QTimer::singleShot(HoldMs, window.get(), [&] {
+            stayedHeld = RunFlies() && RunHeld();
+            elapsedWhileHeld = Orbit.Elapsed;
+            textsWhileHeld = boxes.Texts;
+            HoldRun(false);
+        });
+    });
+    const RunGuard guard(window.get());
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    // Only the set-up's box opens during the hold; the failing step waits until the run is let go.
+    QVERIFY2(!guard.Fired, "the held run went on after the failed set-up");
+    QVERIFY(stayedHeld);
+    QCOMPARE(elapsedWhileHeld, 0.05);
+    QCOMPARE(textsWhileHeld, QStringList({DivisionByZero}));
+    QCOMPARE(boxes.Texts, QStringList({DivisionByZero, DivisionByZero}));
+    QCOMPARE(periodShown.count(), 0);
+    QCOMPARE(Orbit.Elapsed, 0.1);
+    QVERIFY(!RunFlies());
 }
 
 void TestFailures::pasteDuringNestedRun()
@@ -81,6 +120,7 @@
     // The outer run then steps from the same state at the Earth's centre, divides by zero
     // again and ends through its own box: nothing left running, no period.
     QVERIFY2(!guard.Fired, "a run went on after the failed set-up");
+    QVERIFY(!RunFlies());
     QCOMPARE(boxes.Texts, QStringList({DivisionByZero, DivisionByZero, DivisionByZero}));
     QCOMPARE(periodShown.count(), 0);
     QCOMPARE(window->Edit4->text(), QString());
@@ -89,5 +129,29 @@
     QCOMPARE(Orbit.Elapsed, 0.75);
 }
 
+void TestFailures::startAfterFailedRun()
+{
+    const auto window = OpenWindow();
+    ErrorBoxWatcher boxes;
+    const QStringList failures({DivisionByZero, DivisionByZero});
+    {
+        QTimer::singleShot(0, window.get(), [&] { PasteInto(window->Edit2, "-6378"); });
+        const RunGuard guard(window.get());
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QVERIFY2(!guard.Fired, "the run went on after the failed set-up");
+        QCOMPARE(boxes.Texts, failures);
+    }
+
+    // A good altitude and a new Start: a whole flight, with its period and without another box.
+    PasteInto(window->Edit2, "400");
+    const RunGuard guard(window.get());
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QVERIFY2(!guard.Fired, "the flight after the failed run never ended");
+    QCOMPARE(boxes.Texts, failures);
+    QVERIFY2(!window->Edit4->text().isEmpty(), "the flight after the failed run showed no period");
+    QCOMPARE(Orbit.Altitude, 400000.0);
+    QVERIFY(!RunFlies());
+}
+
 QTEST_MAIN(TestFailures)
 #include "tst_failures.moc"
